The bus trace can credit traffic to the wrong board once more than one board is on the line. The answer to a loader version or loader type query is labelled with the board selected last, even though the query carries its own address; before any select it shows "?". A register write sent after switching boards is described with the register last read from the previous board. Replies to those queries should name the board the query asked about, and a write should not mention a register read before a different board was selected. Otherwise the trace misleads whoever is diagnosing the bus.

The decoder keeps two facts per port, `s.board` and `s.reg`, and copies both into the pending exchange when a request goes out. What is later said about the reply takes the selected board and the last-read register from those copies. Both can be wrong as soon as the traffic concerns more than one board, and they go wrong in different ways.

The first fault is in how the pending board is chosen. The loop in `sent()` updates `s.board` only for `AddressBoard`, `FirmwareSelect` and `LoaderSelect`, and then `p.board = s.board` applies to whatever command came last. The loader version and type queries are built with an address inside them, such as `*VER(0BH)`, so they say which board they concern. That address is ignored here, and the reply is labelled with the last selected board.

Take `)*LOC(0AH)` followed by `*VER(0BH)` as an example. Today the select sets `s.board` to 10, the query leaves it alone, `p.board` becomes 10, and `replyMeaning()` works with the text "0A" for a question that was put to 0B. If `*VER(0BH)` is the first thing on the port, `p.board` is -1 and the text is "?", although the address is in the request. With the pending board taken from the query itself, `p.board` is 11 and the text is "0B" in both cases.

The second fault is that `s.reg` outlives the board it was read from. After `L0A`, `R5A`, `L0B` and `M3C`, the register is still 0x5A when the write is described, so `describeWithBoard()` produces "write 3C to register 5A of board 0B" for a write that goes to board 0B. The register read went out while 0A was selected, so it tells us nothing about which register 0B will write. A confident but wrong register is worse in a trace than none.

For the second fault I set `s.reg` to -1 when a select names a board other than `s.board`. In the example, `L0B` compares 11 with 10 and forgets the register, so the `reg >= 0` test fails for `M3C` and the text stays as `describe(c)` gives it, with only " of board 0B" added. Selecting the same board again has to keep the register, because a sender may well address a board before every command. `L0A`, `R5A`, `L0A`, `M3C` therefore still names register 5A.

A register read before any select on the port needs a decision too. There `s.board` is -1, so the first select always differs from it and the register is dropped. I think that is right: nobody knows which board answered that read, and keeping the register would be a guess. Going back to the first board does not restore its register either. Remembering one register per board would need more state than the port keeps, and leaving the register out is merely less informative, not false.

For the first fault, one alternative is to let the loader queries set `s.board` as the selects do. I reject it because a query with its own address is not evidence that later plain commands go to that board. After `L0A` and `*VER(0BH)`, a `U` would suddenly be credited to 0B. So the selected board stays as it is, and only the board of that one exchange comes from the query.

Another alternative is to read the command's argument inside `replyMeaning()`. That would work for these queries, but the argument means different things for different commands, and the pending exchange would still hold a wrong board. Deciding it once, when the request is recorded, keeps `p.board` truthful for whatever reads it. Two small predicates say which commands select a board and which only query a loader, and a helper picks the address or falls back to the selection. The patterns for these commands accept only two hexadecimal digits as the argument, so the conversion needs no error path. The program flash command also carries an address, but nothing is awaited after it, so I leave it with the selected board.

Since selects and loader queries now always supply a board, the "?" fallback has no remaining purpose. For plain board commands, `ofBoard` is already empty while no board is known, and that stays. The comments on the fallback and on the register name need to describe the new rule, because both would otherwise be false.

Tests should pin down the query to 0B after a loader select of 0A, and the same query on a fresh port. They should also send a plain type query after such a loader query and check that it still belongs to 0A. For registers, I want one sequence that switches boards between `R5A` and `M3C` and one that selects the same board again. It is also worth sending the switching sequence as a single packet, since the loop handles the commands in order and should give the same result.

@@ -44,6 +44,28 @@
 bool boardOp(BusDecoder::Op op)
 {
     return op <= BusDecoder::Op::PrescalerLow;
+}
+
+// The selects: the board they name is the one the board commands after them go to.
+bool selectsBoard(BusDecoder::Op op)
+{
+    return op == BusDecoder::Op::AddressBoard || op == BusDecoder::Op::FirmwareSelect
+        || op == BusDecoder::Op::LoaderSelect;
+}
+
+// Loader queries that carry the address of the board they ask, without selecting it.
+bool queriesLoader(BusDecoder::Op op)
+{
+    return op == BusDecoder::Op::LoaderVersion || op == BusDecoder::Op::LoaderType;
+}
+
+// The board a request concerns: the one its argument names, or else the one selected last.
+int boardConcerned(BusDecoder::Op op, const QByteArray &arg, int selected)
+{
+    // Their patterns take two hex digits only, so the conversion cannot fail.
+    if (selectsBoard(op) || queriesLoader(op))
+        return arg.toInt(nullptr, 16);
+    return selected;
 }
 
 // Loader commands after which nothing is awaited.
@@ -218,7 +240,8 @@
 QString BusDecoder::describeWithBoard(const Command &c, int board, int reg) const
 {
     QString text = describe(c);
-    // Names the register taken from the last register read on the port, when one is known.
+    // Names the register taken from the last register read, when one is known. A read made before
+    // a different board was selected does not count: sent() has forgotten it by then.
     if (c.op == Op::ModifyRegister && reg >= 0)
         text = QStringLiteral("write %1 to register %2").arg(QString::fromLatin1(c.arg), hex2(reg));
     // AddressBoard already names its own board, so only the other board commands get the suffix.
@@ -349,8 +372,14 @@
     const std::vector<Command> commands = parse(bytes, rest);
     QStringList parts;
     for (const Command &c : commands) {
-        if (c.op == Op::AddressBoard || c.op == Op::FirmwareSelect || c.op == Op::LoaderSelect)
-            s.board = c.arg.toInt(nullptr, 16);
+        if (selectsBoard(c.op)) {
+            const int selected = boardConcerned(c.op, c.arg, s.board);
+            // The register was read from the board selected until now, and says nothing about
+            // another one. Selecting the same board again keeps it.
+            if (selected != s.board)
+                s.reg = -1;
+            s.board = selected;
+        }
         if (c.op == Op::ReadRegister)
             s.reg = c.arg.toInt(nullptr, 16);
         parts += describe(c);
@@ -367,7 +396,9 @@
         Pending &p = s.pending;
         p.active = true;
         p.command = commands.back();
-        p.board = s.board;
+        // A loader query may ask another board than the selected one; s.board stays as it is, since
+        // the query selects nothing.
+        p.board = boardConcerned(p.command.op, p.command.arg, s.board);
         p.reg = s.reg;
         p.sentUs = atUs;
         p.lastUs = atUs;
@@ -378,8 +409,9 @@
 QString BusDecoder::replyMeaning(const Pending &p, QByteArrayView packet) const
 {
     const Command &c = p.command;
-    // The board shows as "?" until a select command has been seen on the port.
-    const QString board = p.board >= 0 ? hex2(p.board) : QStringLiteral("?");
+    // Selects and loader queries name their own board, so it is always known for them. Any other
+    // command goes to the board selected last, and none is named until a select has been seen.
+    const QString board = p.board >= 0 ? hex2(p.board) : QString();
     const QString ofBoard = p.board >= 0 ? QStringLiteral(" of board %1").arg(board) : QString();
     if (boardOp(c.op)) {
         if (p.reply.size() < BoardReplyLength)
